The JACK controller sender pushes its values out in consecutive process cycles, so a whole knob sweep is over within a few milliseconds at small buffer sizes. No real controller is turned that fast, and the MIDI learn check cannot exercise a slower movement. Let the caller put `--interval <ms>` in front of the destination port to ask for a minimum spacing between values, from 0 to 10000 milliseconds. An unusable interval should give the usage message, which should mention the option, and exit status 2. A long, slow sweep must not run into the 10 s give-up limit. Calls without the option should send as they do today.

The process callback writes one controller message per call for as long as `connected` is set and `next` is below `values.size()`. The only thing that separates two values is therefore the length of a process cycle, which the JACK server decides. The header comment says the tool sends messages the way a knob on a controller would, but a knob does not produce a new value every cycle. The caller has no means of slowing the sweep down.

Take a server at 48000 Hz with 256 frames per cycle and the values 10, 20 and 30. Today they go out at frames 0, 256 and 512 counted from the first one, so the last value follows the first by less than 11 ms. A receiver that looks at controller values on a timer could easily see just the final one. Whether the app does that still has to be checked, but a check that wants to watch each step needs control over the spacing either way.

I could pace the values from `main`, by sleeping and releasing them one at a time. The wait loop there already sleeps in steps of 10 ms, so it looks like the natural place. However, those sleeps can overrun, and a released value would still be rounded to a cycle boundary. The callback already knows how many frames pass, so counting frames there gives exact spacing in audio time and needs no further signalling between the threads.

The callback therefore keeps `untilNext`, the number of frames left before the next value is due. If it covers the whole cycle, I subtract `frames` and return with the buffer already cleared. Otherwise the value is due within this cycle, and I write it at that offset. After a successful write, `untilNext` becomes the interval minus the rest of the cycle, or 0 if the interval ends within the cycle. With `--interval 20` in the example above, the interval is 960 frames. After the first value 704 frames remain, then 448, then 192, and the second value goes out at offset 192 of the fourth cycle. That is exactly frame 960.

An interval shorter than the rest of the cycle leads to offset 0 in the next cycle. This keeps the promise that each value has a process cycle of its own, and it is why the option is a minimum spacing. With an interval of 0, `untilNext` always stays 0, so each message is written at offset 0 in consecutive cycles, as now. If `jack_midi_event_write` fails, neither `untilNext` nor `sent` moves, so the same value is tried again in the next cycle.

The conversion from milliseconds to frames needs the sample rate, which `jack_get_sample_rate` gives once the client is open. I do it just before the port is registered, and thus before `jack_activate` starts the callback. `interval` is then constant while the callback runs, and `untilNext` is touched by the callback alone, so neither has to be atomic. The multiplication uses `unsigned long long`, so a long interval at a high sample rate cannot overflow before the division by 1000.

The wait loop needs attention too. It stops after 1000 steps of 10 ms, which is ample for consecutive cycles but wrong for a slow sweep: 30 values at 500 ms need 14.5 s, so the tool would leave early and report failure. I extend the limit by the time at which the last value is due. In that example the limit becomes 2450 steps. For an interval of 0 it stays at 1000, so a server that never runs the callback is still abandoned after the same time. The comment about giving up has to say this as well.

For the command line, I accept the option only in first position. JACK port names have the form client:port, so `--interval` cannot be mistaken for a valid destination. After reading it I move `argc` and `argv` past the two extra arguments, so that the existing `argc < 4` check keeps its meaning and the later code, which presumably indexes `argv` directly, can stay as it is. The program name must be saved first, because the usage message prints it. The interval is parsed with `strtol` and an end pointer, so that `20ms`, an empty string, a negative number or anything above 10000 gives the usage message and status 2. A silent fallback to 0 would make a pacing check pass or fail for the wrong reason.

A test should capture the frame times at a receiving port. Without the option, the values should arrive one per cycle at offset 0. With `--interval 20` at 48000 Hz, neighbouring values should be 960 frames apart at a buffer size of 256, while at 1024 frames they should fall back to one per cycle. A sweep whose due time exceeds 10 s should still exit with 0. Finally, `--interval` without a number, or with `20ms`, should exit with 2 before any client is opened.

@@ -3,8 +3,10 @@
 //
 // Sends MIDI controller messages into a JACK MIDI port, the way a knob on a
 // controller would, for the app's MIDI learn check:
-//   jack-send-controller <destination port> <controller> <value> [<value> ...]
+//   jack-send-controller [--interval <ms>] <destination port> <controller> <value> [<value> ...]
 // Each value goes out in a process cycle of its own, then the client leaves.
+// With --interval, successive values are also at least that many milliseconds
+// apart (0 to 10000), like a knob that is turned slowly.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,18 @@
         std::vector<unsigned char> values;
         std::atomic<bool> connected { false };
         std::atomic<size_t> sent { 0 };
+        jack_nframes_t interval = 0;    // least frames between values; set before the client is activated
+        jack_nframes_t untilNext = 0;   // frames left until the next value is due; process thread only
     };
+
+    constexpr long longestIntervalMs = 10000;
+
+    bool parseInterval (const char* text, long& milliseconds)
+    {
+        char* end = nullptr;
+        milliseconds = std::strtol (text, &end, 10);
+        return end != text && *end == '\0' && milliseconds >= 0 && milliseconds <= longestIntervalMs;
+    }
 
     int process (jack_nframes_t frames, void* arg)
     {
@@ -34,9 +48,20 @@
         const auto next = sender.sent.load();
         if (sender.connected.load() && next < sender.values.size())
         {
+            if (sender.untilNext >= frames)
+            {
+                sender.untilNext -= frames;
+                return 0;
+            }
+            const jack_nframes_t offset = sender.untilNext;
             const unsigned char message[3] { 0xb0, sender.controller, sender.values[next] };
-            if (jack_midi_event_write (buffer, 0, message, 3) == 0)
+            if (jack_midi_event_write (buffer, offset, message, 3) == 0)
+            {
+                // An interval that ends within this cycle still waits for the next one.
+                const jack_nframes_t restOfCycle = frames - offset;
+                sender.untilNext = sender.interval > restOfCycle ? sender.interval - restOfCycle : 0;
                 sender.sent.store (next + 1);
+            }
         }
         return 0;
     }
@@ -44,9 +69,19 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 4)
+    const char* program = argv[0];
+    long intervalMs = 0;
+    bool intervalValid = true;
+    if (argc > 1 && std::strcmp (argv[1], "--interval") == 0)
     {
-        std::fprintf (stderr, "usage: %s <destination port> <controller> <value>...\n", argv[0]);
+        intervalValid = argc > 2 && parseInterval (argv[2], intervalMs);
+        // Step over the option, so that the destination port is argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
+    if (! intervalValid || argc < 4)
+    {
+        std::fprintf (stderr, "usage: %s [--interval <ms>] <destination port> <controller> <value>...\n", program);
         return 2;
     }
 
@@ -61,6 +96,7 @@
         std::fprintf (stderr, "no JACK server\n");
         return 1;
     }
+    sender.interval = (jack_nframes_t) ((unsigned long long) intervalMs * jack_get_sample_rate (client) / 1000);
     sender.port = jack_port_register (client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     if (sender.port == nullptr || jack_set_process_callback (client, process, &sender) != 0
         || jack_activate (client) != 0)
@@ -77,10 +113,13 @@
     }
 
     // Values start going out a little after the connection stands (the
-    // server may take a cycle to route it); give up after 10 s.
+    // server may take a cycle to route it); give up 10 s after the interval
+    // would have the last one due.
+    const long lastDueMs = intervalMs * (long) (sender.values.size() - 1);
+    const long longestWait = 1000 + lastDueMs / 10;   // in steps of 10 ms
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
     sender.connected.store (true);
-    for (int waited = 0; sender.sent.load() < sender.values.size() && waited < 1000; ++waited)
+    for (long waited = 0; sender.sent.load() < sender.values.size() && waited < longestWait; ++waited)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     std::this_thread::sleep_for (std::chrono::milliseconds (100));   // let the last cycle reach the port
     const bool allSent = sender.sent.load() == sender.values.size();
